The analytics debug log hides some failures. A refused endpoint reads like a failed connection, an incomplete response reads like a normal answer, and an anonymous id that is replaced for its length or cannot be saved leaves no message. Make these cases distinguishable, without logging the id or endpoint.

sendEvent has two outcomes in the log today. If response.connected is false, it writes "PostHog: failed to create input stream", and otherwise it writes the event name and the HTTP status. JsonPost sends nothing to an endpoint it does not allow, so a misconfigured endpoint most likely ends in the first message and looks like a network fault. An answer with complete set to false gets the same line as a whole one. getOrCreateAnonymousUserId is quieter still: it drops an overlong stored id without a word and ignores the result of saveIfNeeded. An installation that cannot keep its id therefore gets a new one on each construction, with no trace of why.

The information is already at hand, so I only need to report it. JsonPost::isAllowedEndpoint is public, and I ask it only after a request has not connected, which leaves the sending path as it is. Checking it before the send would duplicate a rule that JsonPost already enforces. The connection failure message and the line for a whole answer keep their text. A cancelled request still probably ends in the connection failure message, because Response has no field for cancellation.

For the id, I log the length of a replaced value and never the value, since it identifies an installation. A blank value is the normal first run and stays silent. Suppose the stored value has 500 characters, beyond maxStoredIdLength: today it is replaced silently, and with the new check the log says "PostHog: replacing a stored anonymous id of 500 characters". If saving then fails too, a second message follows, and the fresh id is still returned.

On the sending side, "plugin_opened" answered with status 200 but cut short logs "PostHog: plugin_opened answered HTTP 200" today, and will log the same text followed by ", but the response is incomplete". With a plain http endpoint on a host other than loopback, the log will say that the event was not sent because the endpoint is not allowed. A test should pin down that an overlong stored id is still replaced and that a refused endpoint still returns quietly to the caller. Checking the messages themselves would need a way to capture debug output.

@@ -34,14 +34,20 @@
     juce::PropertiesFile file (ostrel::UserFile::checkedPropertiesFile (PosthogClient::anonymousIdFile(), ostrel::UserFile::maxSettingsBytes), anonymousIdOptions());
 
     // Without a file to keep it in (a damaged one that could not be moved aside) the id lasts this run.
-    if (const auto stored = file.getValue ("posthogDistinctId").trim(); stored.isNotEmpty() && stored.length() <= maxStoredIdLength)
+    const auto stored = file.getValue ("posthogDistinctId").trim();
+    if (stored.isNotEmpty() && stored.length() <= maxStoredIdLength)
         return stored;
+
+    // Only the length is logged, never the id. A blank one is the usual first run.
+    if (stored.isNotEmpty())
+        juce::Logger::outputDebugString ("PostHog: replacing a stored anonymous id of " + juce::String (stored.length()) + " characters");
 
     // saveIfNeeded writes the file only because the value just changed; if it cannot, the id still
     // serves this run.
     const auto id = juce::Uuid().toString();
     file.setValue ("posthogDistinctId", id);
-    file.saveIfNeeded();
+    if (! file.saveIfNeeded())
+        juce::Logger::outputDebugString ("PostHog: could not save the anonymous id, it lasts this run only");
     return id;
 }
 
@@ -96,9 +102,13 @@
     // A single blocking attempt with no retry; the response only chooses the log line.
     const auto response = ostrel::JsonPost::send (endpoint, makeEventBody (eventName, properties), connectionTimeoutMs, canceller);
 
-    // Neither the key nor the body is logged.
-    if (! response.connected)
+    // Neither the key, the body nor the endpoint is logged. JsonPost reports an endpoint it refuses
+    // as not connected, so that case is told apart here.
+    if (! response.connected && ! ostrel::JsonPost::isAllowedEndpoint (endpoint))
+        juce::Logger::outputDebugString ("PostHog: " + eventName + " not sent, the endpoint is not allowed");
+    else if (! response.connected)
         juce::Logger::outputDebugString ("PostHog: failed to create input stream");
     else
-        juce::Logger::outputDebugString ("PostHog: " + eventName + " answered HTTP " + juce::String (response.status));
+        juce::Logger::outputDebugString ("PostHog: " + eventName + " answered HTTP " + juce::String (response.status)
+                                         + (response.complete ? "" : ", but the response is incomplete"));
 }
